The settings window polls for its pending intent over and over, and clients may resend an open they already sent. Both calls should stay cheap, but the navigation tests barely guard that. Nothing notices if a poll with no pending intent starts asking whether a window is alive, and replay is checked only for a failed start. Please extend the tests to cover idle polls, the countdown across repeated polls, and replay of an accepted open up to its ten-minute limit. Also check that expired, too-early, superseded and busy opens start no window. Navigation behaviour must stay as it is.

The calls that run most often here are the ones that should do the least work. The settings window asks for its intent with `pending`, and most of those polls probably find nothing. An `open` can also arrive again with the same request id, and then the stored answer should be enough. I want the tests to fail if either path starts doing expensive work, because a slower answer is still a correct answer and an ordinary equality check does not see it.

The expensive work is in two of the three callbacks that the fixture supplies. `openWindow` starts the settings window or brings it to the front, and `windowAlive` asks whether the window with a given token still runs. `SettingsNavigation` calls both while holding its own lock, so an unnecessary call also delays every other navigation request. In the real host the liveness question probably takes the supervisor's settings lock as well, which makes an idle poll that asks it worse than it looks.

The fixture is only half equipped to observe this. Its `openWindow` lambda increments `opens`, so window starts can be counted. Its `windowAlive` lambda just returns `alive && t == token` and leaves no trace, so a test cannot tell whether a poll asked about the window. I add a `probes` field next to `opens` and increment it in that lambda. The returned value stays the same expression, so the tests that depend on `alive` get the same answers.

I considered measuring time instead, with a loop of polls and a limit on its duration. That would depend on the load of the machine and would say little about the cause when it failed. Counting callback calls is exact, needs no real clock, and follows the pattern that `opens` already sets. The fixture clock is a plain field, so moving through thirty seconds or ten minutes costs nothing.

The main rule for `probes` is that a poll without an intent must not increase it. This follows from the data: the question needs a window token, and the token is kept with the intent. I check it in four states: before any open, after an acknowledgement, after `windowClosed` for the token, and after the intent's life is over. In each state a small lambda polls three times, expects a null intent every time, and compares `probes` with its value before the first poll.

The state after expiry needs care. The first poll after the thirty seconds is the one that discovers the end and removes the intent, and it may legitimately ask about the window on the way. The test therefore makes that poll separately and starts counting afterwards. I leave out the state where `alive` is false while an intent is pending, since a poll has to ask about the window there to find out.

I also do not fix the number of questions that a poll with a pending intent may ask. One is natural, but the interface promises no exact figure, and a test that demanded one would forbid harmless rearrangements. It is enough to expect `probes` to be above zero after the polls with an intent. That also proves that the counter is connected, because otherwise the idle checks would pass with a counter that never moves.

The same test follows the countdown. The fixture starts at 1,000,000, so an intent accepted then must report 30,000 ms at age 0, 29,999 at age 1, 15,000 at age 15,000 and 1 at age 29,999. The last value is the final millisecond in which the intent is still alive, and an acknowledgement at that moment must still succeed. A poll that extended the intent's life would break these values, and `opens` must remain 1 because polling never starts a window.

For replay I use an open that was accepted, since the failure in `ReplayFailedStartAndBusy` says nothing about an answer that carries a sequence number. The repeated request must return exactly the first answer, with `intentSeq` 1, and leave `opens` at 1. A resent request is unlikely to be identical text, so one retry has another `id`, its keys in reverse order and the request id in lower case. The host cache compares a canonical request id and a payload with sorted keys that leaves out `id`, so that retry has to hit.

A replay must also have no side effects on the intent. After `ack(1)` the test sends the same open again, receives the stored acceptance, and then expects `pending` to show no intent. If a replay were worked out afresh, the user would see the same page request a second time. The answer alone could reveal that through a new sequence number, but checking the pending intent states the rule directly.

The order of the checks matters for old retries. At 1,003,001 the request issued at 1,000,000 is 3,001 ms old, which a new request would not survive, yet the stored answer must still come back because the lookup precedes the issue-time check. At 1,599,999 the stored answer is 599,999 ms old and is still valid. One millisecond later it has reached the ten-minute limit and is dropped, so the same request is judged as new and answers `expired`. The miss at the limit, straight after that hit, also shows that a replay does not renew the stored entry.

The refusals get the matching count. In `IssueTimeWindow` the case with offset -3001 sends an open issued at 996,999 and today expects only `expired`; a version that started the window first and checked the time afterwards would pass. With the new expectation the difference in `opens` must be 0 for that case and for offset 101, and 1 for the offsets -3000 and 100. I take the difference because `make` replaces the navigation object but not the fixture's counters. The older click in `PendingAckAndLife` gets the same treatment, with `opens` still 1 after `superseded`.

In the full-cache case, the loop now checks that each of its 31 opens is accepted. Until now their answers are ignored, so a failed start among them would go unnoticed, because a remembered failure fills the cache just as well. Together with the one failed start they make 32 attempts, so `opens` is 32 before the busy request. It must still be 32 after that request and after the remembered failure has replayed, since neither may reach the opener.

Nothing outside the tests has to change. Every expectation describes behaviour that the navigation interface or the present checks already state, so I expect the tests to pass against the program as it stands. The comment at the top of the file describes what `opens` is for, and it gains a sentence about `probes` so that the next person adding a case knows that both counters are available.

@@ -2,7 +2,8 @@
  * Checks the intent rules of SettingsNavigation against a clock, a window and an opener that are
  * plain fields of the fixture. A test calls make() first, then sends requests through open(),
  * pending() and ack(), changing now, alive or canOpen between calls to reach each case. The opens
- * counter shows whether a refusal or a replay stopped short of opening a window.
+ * counter shows whether a refusal or a replay stopped short of opening a window. The probes counter
+ * shows whether a call asked if the window still runs, which a poll without an intent must not do.
  */
 #include "host/navigation/navigation.h"
 
@@ -24,7 +25,10 @@
     nav = std::make_unique<SettingsNavigation>(SettingsNavigation::Options{
         .enabled = enabled,
         .clock = [this] { return now; },
-        .windowAlive = [this](const std::string& t) { return alive && t == token; },
+        .windowAlive = [this](const std::string& t) {
+          ++probes;
+          return alive && t == token;
+        },
         .openWindow = [this]() -> std::optional<std::string> {
           ++opens;
           if (!canOpen) return std::nullopt;
@@ -48,7 +52,8 @@
   std::string token = "W-1";
   bool alive = true;
   bool canOpen = true;
-  int opens = 0;
+  int opens = 0;   // calls of openWindow; make() does not reset it
+  int probes = 0;  // calls of windowAlive; make() does not reset it
   std::unique_ptr<SettingsNavigation> nav;
 };
 
@@ -62,8 +67,11 @@
     // A new object for each case keeps intentSeq at 1; with a shared one the accepted open at +100
     // would get 2.
     make();
+    const int before = opens;
     Json answer = open(now + c.offset);
     EXPECT_EQ(error(answer), c.error) << c.offset;
+    // A refused open must not cost a window start.
+    EXPECT_EQ(opens - before, c.error.empty() ? 1 : 0) << c.offset;
     if (c.error.empty()) {
       EXPECT_EQ(answer, (Json{{"ok", true}, {"accepted", true}, {"intentSeq", 1}}));
     }
@@ -85,6 +93,7 @@
 
   // An older click is refused even though its intent is gone.
   EXPECT_EQ(error(open(now - 20)), "superseded");
+  EXPECT_EQ(opens, 1);  // refused before the opener was tried
   ASSERT_TRUE(open(now)["ok"]);
   EXPECT_EQ(ack(1).value("ok", true), false);  // seq 1 is no longer the pending one
   EXPECT_FALSE(pending()["intent"].is_null());
@@ -111,6 +120,73 @@
   EXPECT_FALSE(pending()["intent"].is_null());
   nav->windowClosed("W-1");
   EXPECT_EQ(pending()["intent"], nullptr);
+}
+
+TEST_F(NavigationTest, RepeatedPolls) {
+  make();
+  // Without an intent there is no window to ask about, so these polls must leave probes alone.
+  auto expectIdle = [this](const char* when) {
+    const int before = probes;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pending()["intent"], nullptr) << when;
+    EXPECT_EQ(probes, before) << when;
+  };
+  expectIdle("before any open");
+
+  const int64_t accepted = now;
+  ASSERT_TRUE(open(now)["ok"]);
+  // Polling neither extends the intent's life nor uses the intent up.
+  for (int64_t age : {0, 1, 15'000, 29'999}) {
+    now = accepted + age;
+    EXPECT_EQ(pending()["intent"]["remainingMillis"], 30'000 - age) << age;
+  }
+  EXPECT_GT(probes, 0);  // the counter does move while an intent is pending
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(ack(1), (Json{{"ok", true}}));  // in the last millisecond of its life
+  expectIdle("after the acknowledgement");
+
+  ASSERT_TRUE(open(now)["ok"]);
+  nav->windowClosed(token);
+  expectIdle("after the window closed");
+
+  ASSERT_TRUE(open(now)["ok"]);
+  now += 30'000;
+  // This poll finds the life over and removes the intent; it may still ask about the window.
+  EXPECT_EQ(pending()["intent"], nullptr);
+  expectIdle("after the intent's life");
+  EXPECT_EQ(opens, 3);
+}
+
+TEST_F(NavigationTest, ReplayAcceptedOpen) {
+  make();
+  const int64_t issued = now;
+  const std::string id = safedir::newUuid();
+  const Json accepted{{"ok", true}, {"accepted", true}, {"intentSeq", 1}};
+  ASSERT_EQ(open(issued, id), accepted);
+
+  // A retry may differ in its "id", the order of its keys and the letter case of the request id.
+  std::string lower = id;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  EXPECT_EQ(nav->open(Json{{"issuedAtMillis", issued}, {"page", "input-method"}, {"requestId", lower},
+                           {"id", 7}, {"t", "host.settings.open"}}),
+            accepted);
+
+  // A replay repeats the answer only; it does not bring an acknowledged intent back.
+  ASSERT_EQ(ack(1), (Json{{"ok", true}}));
+  EXPECT_EQ(open(issued, id), accepted);
+  EXPECT_EQ(pending()["intent"], nullptr);
+
+  // Too old for a new request, but the lookup by request id comes before the issue time check.
+  now = issued + 3001;
+  EXPECT_EQ(open(issued, id), accepted);
+  now = issued + 599'999;
+  EXPECT_EQ(open(issued, id), accepted);
+  // The replays above have not renewed the entry: it ends ten minutes after the first answer, and
+  // the request is then judged as a new one.
+  now = issued + 600'000;
+  EXPECT_EQ(error(open(issued, id)), "expired");
+  EXPECT_EQ(opens, 1);
 }
 
 TEST_F(NavigationTest, ReplayFailedStartAndBusy) {
@@ -127,9 +203,11 @@
   canOpen = true;
   // These 31 opens join the remembered failure to make 32 entries, which fills the cache. The two
   // invalid requests above were never saved and take no place.
-  for (int i = 1; i < 32; ++i) open(now);
+  for (int i = 1; i < 32; ++i) EXPECT_TRUE(open(now)["ok"]) << i;
+  EXPECT_EQ(opens, 32);
   EXPECT_EQ(error(open(now)), "busy");
   EXPECT_EQ(error(open(now, id)), "ui_start_failed");  // a remembered id still replays
+  EXPECT_EQ(opens, 32);  // neither of the two reached the opener
   // Ten minutes on, the remembered answers have run out and no longer count against the limit.
   now += 600'000;
   EXPECT_TRUE(open(now)["ok"]);
